Stepping the clock to the next bar goes wrong for a symbol with a loaded history whose tick file does not cover all its bars. Bars without loaded ticks are skipped, so the clock can jump hours ahead, or the terminal answers that no bar is ahead although bars remain. The step should stop at the end of the next bar the symbol has, so that a backtest misses none.

NextBar finds its target by looking for a tick. It takes the open of the bar containing now_ms, calls market::ScanTicks from there up to kLatestClockMs with a limit of one, and turns that tick's time into a bar index. This works as long as every bar has a tick behind it. A loaded history breaks that assumption: its minute bars are served as given, while a tick file supplied beside them may start later, end earlier or have holes. The scan then passes over bars that the client can still request.

Take a loaded symbol with M1 bars from 10:00 onward and a tick file that starts at 12:00:00, with the clock at 10:00:30 and an M1 timeframe. The forming bar opens at 10:00, the scan returns the tick at 12:00:00, and end_seconds becomes 12:01. The clock should go to 10:01 but moves two hours. If instead the tick file ends at 12:00 and the bars run until 15:00, a step from 13:00 finds no tick, first_ms stays -1 and the answer is kNoBarAhead. With the new lines the first case finds minute 10:00 and moves to 10:01, and the second finds minute 13:00 and moves to 13:01.

The price source already separates the two questions. NextActiveMinute gives the first minute with a bar at or after a given minute, while NextTickMinute gives the first one holding a tick. NextBar is about bars, so the former is the right one. Calling ForEachBar over growing spans would also work, but it would build bars only to discard them and would need a rule for how far to look. Falling back to bars only when no tick is found would repair the second case and leave the first one broken.

Starting at the forming bar's open still matters: a bar whose active minutes have all passed must still complete at its own end. Bar opens fall on whole minutes, so converting forming to minutes loses nothing. NextActiveMinute returns INT64_MAX when there is no bar, so the result has to be compared with the clock's limit before it is multiplied by 60, otherwise the product overflows. A minute at or past that limit cannot belong to a bar that ends in time, so kNoBarAhead is correct there, and the existing check on end_seconds still covers a bar that starts before the limit and ends after it. For generated prices a minute with a bar probably always holds a tick, so those steps should land where they do today.

A test should load minute bars with a tick file covering only the later ones, then step from the uncovered part and expect the very next bar's end, for M1 and for a longer timeframe. It should also step past the last tick while bars remain, and past the last bar, where kNoBarAhead is expected. A step across a closed market should still land on the end of the first bar after it.

@@ -143,21 +143,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!clock_->stepped()) return ClockMove::kNotStepped;
   if (!market::ValidTimeframe(timeframe)) return ClockMove::kOutOfRange;
-  // The bar now forming completes at its end if it holds a tick already or
-  // will; otherwise the next bar with a tick does, however long the market
-  // stays closed first.
+  // The bar now forming completes at its end if the symbol has a bar there;
+  // otherwise the next bar it has does, however long the market stays closed
+  // first. The search is for bars and not for ticks: a loaded history serves
+  // its bars as given, also those that its tick file does not cover.
   const std::int64_t now_ms = clock_->NowMs();
-  // The opening second of the bar that contains now; scanning from there also counts ticks the
-  // forming bar already holds.
+  // The opening second of the bar that contains now; searching from there also finds the minutes
+  // of the forming bar that have already passed.
   const std::int64_t forming = market::BarOpen(timeframe, market::BarIndex(timeframe, market::FloorDiv(now_ms, 1000)));
-  std::int64_t first_ms = -1;
-  // The first tick from the forming bar's open onward, at most one, up to the clock's latest
-  // moment.
-  market::ScanTicks(market_.path(symbol), forming * 1000, kLatestClockMs, market::TickFilter::kAll, 1,
-                    [&](const market::Tick& tick) { first_ms = tick.time_msc; });
-  if (first_ms < 0) return ClockMove::kNoBarAhead;
-  const std::int64_t index = market::BarIndex(timeframe, market::FloorDiv(first_ms, 1000));
-  // For an hourly timeframe, the first tick at 10:05 gives the bar opening at 10:00, and the move
+  constexpr std::int64_t kMinuteSeconds = 60;
+  // The first minute with a bar from the forming bar's open onward. It is INT64_MAX when there is
+  // none, so it is held against the clock's latest moment before any arithmetic.
+  const std::int64_t minute =
+      market_.path(symbol).source().NextActiveMinute(market::FloorDiv(forming, kMinuteSeconds));
+  if (minute >= kLatestClockSeconds / kMinuteSeconds) return ClockMove::kNoBarAhead;
+  const std::int64_t index = market::BarIndex(timeframe, minute * kMinuteSeconds);
+  // For an hourly timeframe, a first minute of 10:05 gives the bar opening at 10:00, and the move
   // goes to 11:00, its end.
   const std::int64_t end_seconds = market::BarOpen(timeframe, index + 1);
   if (end_seconds > kLatestClockSeconds) return ClockMove::kNoBarAhead;
